A "$" comment that follows a statement on the same line is read unreliably. With "x=1;$ note" the comment is passed over. With a blank before the "$", the comment swallows the first statement of the next line without a message, or comes back as a statement itself if it ends in ";". An indented comment on the first line of a text also swallows what follows. Such comments should be passed over with or without blanks before the "$", and the statements after them should be read. A closing "with end;" followed by a comment on its line should still count as the end. Users who annotate their files by hand otherwise lose values silently.

Within the buffered text, ReadStatement recognises a comment only when "$" is the very first character. After a statement is taken, the buffer starts directly behind its ";", so a single blank before "$" is enough to defeat the test. People normally type that blank, which means the usual form of a trailing comment is the one that fails.

Take the lines "x=1; $ note" and "y=2;". The first call returns "x=1" and leaves " $ note". On the second call the character test sees a blank, FindStatementEnd finds no ";", and the next line is joined, giving " $ note y=2;". The leading blanks are then consumed, "$" is now at the front, and the comment loop deletes everything up to the ";". The statement y=2 is gone, and nothing in that path reports it.

On one line the symptom is different. For "x=1; $ note; y=2;" the second call finds the ";" after "note" and returns "$ note" as a statement. Without the blank, the same text gives "y=2". The result should not depend on a blank that the rest of the scanner ignores.

The first line of a text has a related problem. Joined lines are trimmed before they are tested for a leading "$", so an indented comment line is skipped there. The first line goes into the buffer untrimmed, as LoadReadUtilRec documents, so "  $ Model" followed by "with body;" goes the way of the first example and the block opening is lost.

The obvious small fix is to ignore blanks in the comment loop. That repairs these examples, but not a comment that enters the buffer behind an unfinished statement. With the lines "x=1", "; $ note", "y=2;", the join loop continues because the second line does not end in ";", and all three lines stand in one buffer. When the comment is reached, its line end is only a blank, and y=2 would still be swallowed.

LineMarks could supply the lost line ends, since it records where each joined line begins. I prefer to take comments out of a line before it is joined, while its end is still known. This also cures a second weakness: the join loop counts every double quote, including those in comments. A remark such as $ 5" pipe leaves the quote state open, and the loop keeps joining lines until some later quote closes it.

To recognise a comment inside a line, I need to know whether a statement is in progress there. A small state carries two facts: whether the place is inside double quotes, and whether a statement has begun without its ";" having come. FindStatementEnd fills this state instead of a lone quote flag, and the joining continues from it. Its From parameter goes, because ReadStatement passes 0 for it.

DropComments walks a line with that state and removes each "$" part that begins between statements. It compacts the string in place, so ordinary lines cost no allocation. A "$" inside quotes, or inside a statement such as "price=5 $;", stays, because a statement has begun by then. Any blanks left at the end are trimmed, so "y=2; $ note" becomes "y=2;" and the joining stops there, whereas today it takes at least one more line.

A comment ends at the next ";" or at the end of its line, whichever comes first. Ending every trailing comment at the line end would be simpler, but "x=1;$ note; y=2;" yields y=2 today and should keep doing so. A joined line whose first character is "$" is still skipped whole, as the present loop does.

The buffer itself still needs a check, because the first line, or a line that a reader puts into Text itself, does not pass through the joining. SkipComments handles that at the start of each round. It consumes leading blanks only when a "$" follows them, so for other text the buffer, and the CurrentLine built from it, keep their present blanks. A comment left at the end of the buffered text is removed before the lines are found to be used up, so a final "$ done" is no longer taken for a statement without its ";".

EndsWithEndStatement has to follow the same rule, otherwise a file could scan correctly and still be refused. For "x=1; with end; $ done" it compares "x=1;withend;$done", which neither starts with "withend" nor ends with it, and answers false. After DropComments the text is "x=1;withend;" and the answer is true. A last line that holds only a comment still answers false, in keeping with its description, which speaks of the last line that holds text. The variable-list reader relies on this function before it accepts a file.

I move the joining into its own function, JoinLines, since it now follows both the quotes and the comments. The swap that releases the previous line, the line mark and the stop at a line ending in ";" outside quotes all stay. The repeated loops over leading blanks become one LeadingBlanks helper, which the comment check needs as well.

Two effects deserve attention. CurrentLine no longer contains comments from joined lines, so a message that quotes it will show only statements. A comment that starts after "x=1; " and runs on to a ";" in the next line is skipped as a whole today; its second line will be read as a statement. That follows from the format, where a comment belongs to a line, and it already happens when there is no blank before the "$".

Tests should pin x=1 followed by y=2 for the two-line and the one-line examples, each with and without the blank, and check that StatementLine is 1 for y=2 in the two-line case. They should also cover the indented first-line comment, a comment holding one double quote, a "$" inside a quoted value that must survive, and the "with end; $ done" line both for the scanner and for EndsWithEndStatement. I would also check the existing scanner tests for any that expect a "$" statement to be returned.

@@ -43,6 +43,13 @@
 
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// The number of blanks and control characters S begins with.
+size_t LeadingBlanks(std::string_view S) {
+  size_t N = 0;
+  while (N < S.size() && IsBlankOrControl(S[N])) ++N;
+  return N;
+}
+
 // Appends N as decimal text.
 std::string IntText(long long N) {
   char Buf[32];
@@ -50,18 +57,49 @@
   return std::string(Buf, R.ptr);
 }
 
-// Position of the first ";" outside double quotes in S, starting at From with
-// the quote state InQuotes; npos when there is none. InQuotes is left as the
-// state at the end of the scanned part.
-size_t FindStatementEnd(std::string_view S, size_t From, bool& InQuotes) {
-  for (size_t I = From; I < S.size(); ++I) {
-    char C = S[I];
-    if (C == '"')
-      InQuotes = !InQuotes;
-    else if (C == ';' && !InQuotes)
-      return I;
+// Where a place of the text stands among its statements. It is carried from
+// one line to the next, as a statement may run over several.
+struct TStatementState {
+  bool InQuotes = false;  // inside double quotes
+  bool Begun = false;     // a statement has begun and its ";" has not come yet
+
+  // Goes on over the character C.
+  void Follow(char C) {
+    if (C == '"') InQuotes = !InQuotes;
+    if (C == ';' && !InQuotes)
+      Begun = false;
+    else if (!IsBlankOrControl(C))
+      Begun = true;
+  }
+};
+
+// Position of the first ";" outside double quotes in S, which begins in the
+// state State; npos when there is none. State is left as the state at the end
+// of the scanned part.
+size_t FindStatementEnd(std::string_view S, TStatementState& State) {
+  for (size_t I = 0; I < S.size(); ++I) {
+    State.Follow(S[I]);
+    if (S[I] == ';' && !State.InQuotes) return I;
   }
   return std::string_view::npos;
+}
+
+// The place behind the comment whose "$" stands at Dollar in Line: a comment
+// ends at the next ";" or with its line.
+size_t CommentEnd(std::string_view Line, size_t Dollar) {
+  const size_t P = Line.find(';', Dollar);
+  return P == std::string_view::npos ? Line.size() : P + 1;
+}
+
+// Passes over the comments Text begins with, blanks before their "$" or not.
+// Blanks that no comment follows stay.
+void SkipComments(TScanText& Text) {
+  for (;;) {
+    const std::string_view V = Text.View();
+    const size_t Lead = LeadingBlanks(V);
+    if (Lead == V.size() || V[Lead] != '$') return;
+    Text.Consume(CommentEnd(V, Lead));
+  }
 }
 
 }  // namespace
@@ -72,18 +110,36 @@
   size_t E = S.size();
   while (E > 0 && IsBlankOrControl(S[E - 1])) --E;
   S.resize(E);
-  size_t B = 0;
-  while (B < S.size() && IsBlankOrControl(S[B])) ++B;
+  const size_t B = LeadingBlanks(S);
   if (B > 0) S.erase(0, B);
 }
+
+// Takes the comments out of Line, a trimmed line that begins in the state
+// State, with the blanks they leave at its ends. A comment begins with a "$"
+// where a statement would begin; a "$" within a statement or within quotes is
+// text. State is left as the state at the end of the line.
+void DropComments(std::string& Line, TStatementState& State) {
+  size_t Kept = 0;
+  for (size_t I = 0; I < Line.size();) {
+    const char C = Line[I];
+    if (C == '$' && !State.Begun) {
+      I = CommentEnd(Line, I);
+      continue;
+    }
+    State.Follow(C);
+    Line[Kept++] = C;
+    ++I;
+  }
+  if (Kept == Line.size()) return;
+  Line.resize(Kept);
+  TrimInPlace(Line);
+}
 }  // namespace
 
 std::string TrimText(std::string_view S) { return TrimControl(S); }
 
 std::string TrimLeftText(std::string_view S) {
-  size_t B = 0;
-  while (B < S.size() && IsBlankOrControl(S[B])) ++B;
-  return std::string(S.substr(B));
+  return std::string(S.substr(LeadingBlanks(S)));
 }
 
 std::string LowerText(std::string_view S) { return AsciiLower(S); }
@@ -211,6 +267,35 @@
   return BlockKeywordCode(LowerText(K)) == bkEnd;
 }
 
+// Joins further lines to the buffered text, which ends in the state State,
+// until one ends with the ";" of a statement or the lines are used up. The
+// comments stay out: in the joined text the end of their line would be lost,
+// and a double quote in one would count as a quote of the statements.
+void JoinLines(TReadUtilRec& Rec, TStatementState State) {
+  TScanText& Text = Rec.Text;
+  const int32_t Last = static_cast<int32_t>(Rec.Lines.size()) - 1;
+  while (Rec.LineIndex < Last) {
+    // The line taken last is in the text already: its storage goes back
+    // to the heap for the elements being read (a large model's lines
+    // would otherwise take fresh memory beside them).
+    std::string().swap(Rec.Lines[Rec.LineIndex]);
+    ++Rec.LineIndex;
+    NoteReadLine(Rec);
+    std::string& Line = Rec.Lines[Rec.LineIndex];
+    TrimInPlace(Line);
+    // A line that begins with "$" is a comment as a whole, also between the
+    // lines of one statement.
+    if (!Line.empty() && Line[0] == '$') continue;
+    DropComments(Line, State);
+    Text.Append(" ");
+    Rec.LineMarks.emplace_back(Text.EndOffset(), Rec.LineIndex);
+    Text.Append(Line);
+    if (!State.InQuotes && Line.ends_with(';')) break;
+  }
+  Rec.CurrentLine = Text.Str();
+  Text.Consume(LeadingBlanks(Text.View()));
+}
+
 }  // namespace
 
 std::string AtReadPlace(const std::string& Msg) {
@@ -304,21 +389,15 @@
 void ReadStatement(TReadUtilRec& Rec, std::string& S) {
   TScanText& Text = Rec.Text;
   for (;;) {
-    // A "$" at the very start of the buffer begins a comment up to the next ";".
-    while (!Text.empty() && Text[0] == '$') {
-      size_t P = Text.View().find(';');
-      if (P == std::string_view::npos)
-        Text.Clear();
-      else
-        Text.Consume(P + 1);
-    }
-
-    bool InQuotes = false;
-    size_t P = FindStatementEnd(Text.View(), 0, InQuotes);
+    // Comments stand here only in the first line or in a line that a reader
+    // set as the text itself: JoinLines leaves out those of the other lines.
+    SkipComments(Text);
+
+    TStatementState State;
+    const size_t P = FindStatementEnd(Text.View(), State);
     if (P != std::string_view::npos) {
-      std::string_view V = Text.View().substr(0, P);
-      size_t Lead = 0;
-      while (Lead < V.size() && IsBlankOrControl(V[Lead])) ++Lead;
+      const std::string_view V = Text.View().substr(0, P);
+      const size_t Lead = LeadingBlanks(V);
       S.assign(V.substr(Lead));
       if (!Rec.EndSupplied) {
         NoteStatementLine(Rec, Text.Offset() + Lead);
@@ -336,12 +415,7 @@
       // The lines are used up. Text that was never ended by ";" is reported,
       // not dropped silently (a last "with end" without ";" is accepted).
       std::string Rest = TrimText(Text.View());
-      if (!Rest.empty()) {
-        size_t Lead = 0;
-        const std::string_view V = Text.View();
-        while (Lead < V.size() && IsBlankOrControl(V[Lead])) ++Lead;
-        NoteStatementLine(Rec, Text.Offset() + Lead);
-      }
+      if (!Rest.empty()) NoteStatementLine(Rec, Text.Offset() + LeadingBlanks(Text.View()));
       if (!Rest.empty() && LowerText(Rest) != "with end") {
         std::string Quoted = Rest.size() > 200 ? Rest.substr(0, 200) + " ..." : Rest;
         Rec.LastStatement = Rest;
@@ -370,32 +444,7 @@
       Rec.CurrentLine = Text.Str();
       continue;
     }
-    size_t Scanned = Text.size();
-    while (Rec.LineIndex < Count - 1) {
-      // The line taken last is in the text already: its storage goes back
-      // to the heap for the elements being read (a large model's lines
-      // would otherwise take fresh memory beside them).
-      std::string().swap(Rec.Lines[Rec.LineIndex]);
-      ++Rec.LineIndex;
-      NoteReadLine(Rec);
-      std::string& Line = Rec.Lines[Rec.LineIndex];
-      TrimInPlace(Line);
-      if (!Line.empty() && Line[0] == '$') continue;
-      Text.Append(" ");
-      Rec.LineMarks.emplace_back(Text.EndOffset(), Rec.LineIndex);
-      Text.Append(Line);
-      // The quote state follows every double quote of the joined text.
-      std::string_view V = Text.View();
-      for (size_t I = Scanned; I < V.size(); ++I)
-        if (V[I] == '"') InQuotes = !InQuotes;
-      Scanned = V.size();
-      if (!InQuotes && !V.empty() && V.back() == ';') break;
-    }
-    Rec.CurrentLine = Text.Str();
-    size_t Lead = 0;
-    std::string_view V = Text.View();
-    while (Lead < V.size() && IsBlankOrControl(V[Lead])) ++Lead;
-    Text.Consume(Lead);
+    JoinLines(Rec, State);
   }
 }
 
@@ -574,6 +623,10 @@
   for (auto It = Lines.rbegin(); It != Lines.rend(); ++It) {
     std::string L = TrimText(*It);
     if (L.empty()) continue;
+    // A comment behind the end statement does not hide it, as the scanner
+    // passes over it too.
+    TStatementState State;
+    DropComments(L, State);
     LowerNoBlanks(L);
     // Alone on its line, or the last statement of a line of several.
     return L.starts_with("withend") || L.ends_with(";withend;") || L.ends_with(";withend");
